The year report keeps the names, colours and values of its charts and tables in separate lists that match only by position: the energy purposes, the heat balance terms, the heat-loss parts, the budget table's rows and the outdoor temperature columns. If one colour is forgotten, the program still compiles, every later series takes its neighbour's colour, and the last one turns black. What belongs to one series, row or column should stand together in the source. A chart series left without a name or a colour of its own should stop the build. The reports themselves must look exactly as they do today.

The weakness here is how the data is laid out, since the reports themselves come out right today. The nine energy purposes have their short names in kEnergyNames and their colours in kEnergyColours, and only the position ties a name to its colour. The heat balance repeats this with fourteen entries in kBalanceNames and kBalanceColours. The heat-loss pie goes further and uses three arrays, one of which is an entry longer than the others because it includes the total.

The present comment on kEnergyColours already admits the danger: a missing entry still compiles, because std::array fills the rest with 0, which is black. Suppose somebody deletes RGB(0, 160, 255), the colour of "3b Pumper". Today the pumps then get RGB(32, 242, 58), which belongs to the lighting, each later purpose takes its neighbour's colour, and "6b Ventilasjonskjøling" is drawn black. Nothing fails, and the pie and the bars are both wrong in the same way, so comparing the two charts does not reveal it.

The colour rows make such a slip hard to see in review. They are packed three or five to a line, while the names stand one to a line or in a different grouping. To find the colour of "Personer" in the heat balance, I have to count eight names and then eight RGB values. This layout also explains why the comment about the orange persons and the dark red heating coils has to describe in words what the table could show directly.

I therefore put the name and the colour of a series into one small struct, CSeriesStyle, and keep one array per chart with one entry per line. For the heat loss a second struct, CHeatLossStyle, also carries the longer text of the legend row. The total gets its own constant, because it has a legend row but neither slice nor colour. That removes the rule that one array must be exactly one entry longer than the other two.

Pairing alone does not stop somebody from leaving out a whole entry, since std::array would still pad the end silently. So a constexpr function, IsComplete, runs in a static_assert beside each of the three tables. It rejects an empty name, a colour of 0 and a colour that an earlier entry already has. With the pumps' entry removed, the last position has an empty name and the build stops. An entry with a name and no colour is value-initialised to 0 and stops the build as well.

The check on repeated colours is stricter than the present code, so I have to be sure that the existing values pass it. The nine purposes, the fourteen balance terms and the seven heat-loss parts each have distinct colours within their own table, and none of them is black. The same colour may still appear in two different tables, as RGB(242, 32, 37) does, because each table is checked separately. The present comment already says that every balance series has its own colour, and now the compiler enforces it.

An alternative would be to keep the parallel arrays and let the compiler deduce their lengths, followed by an assertion that the lengths agree. That catches a missing entry, but it does not catch two swapped colours, and it leaves the reader counting. It also does nothing for the heat-loss arrays, whose lengths differ on purpose. Pairing the data removes the cause, and the assertion then only has to cover what pairing cannot.

SetSlices and SetBars take the names as a vector of strings and the colours as a span, and I do not want to change those interfaces. Two small templates, Names and Colours, read the two columns out of a table of either struct. Colours returns a std::array by value. The temporary lives until the end of the call that receives the span, and the bar chart keeps its colours in a vector of its own. The pie's slices probably copy theirs in the same way, because the pie owns its slices.

The energy budget table has the same trouble in another form. It starts with all ten labels, appends the cells row by row, and for the heat pump inserts three labels in one place and calls addRow three times in another. A comment has to warn that the two orders must agree. If addRow takes the label together with the energy, a row is added in one call and the warning is no longer needed. The labels and cells that reach FillTexts are the same and in the same order.

One example pins this down. With a total of 50 000 kWh, 12 000 kWh delivered by the pump, 4 000 kWh of electricity and a floor area of 200 m², the last row today is "Totalt netto energibehov inkl. avtrekksvarmepumpe" with 42000 kWh and 210,0 kWh/m². With the label passed to addRow, it is still the thirteenth row with the same two cells. The ten rows before the pump's three now run over kEnergyRows by index. That relies on annual having one value per label, which the present comment states when it says that annual ends with the total for the last label.

MakeHeatLossPie needs a little more care, because it fills a zeroed array with std::copy and then sets the last element. I replace that with one loop that appends each part's row text and value and adds up the total, after which the total's row and value go last. The summation order is unchanged, so the float result is identical. For parts of 0.20, 0.10, 0.10, 0.30, 0.05, 0.10 and 0.25 the legend ends with "Totalt varmetapstall" and 1,10 W/m²K both before and after.

The monthly temperature table pairs three headers with an initializer list of mean, maximum and minimum, again guarded only by a comment. A three-entry table of header and pointer to member keeps each header with the field it shows. I take the fields of CMonthTemperatures to be float, which fits the way the present loop reads them. The zone columns are not touched, including the guard against a zoneCells that is too short, because their headers and cells come from the caller.

Some order dependence has to remain. The entries of kBalanceSeries must still follow the terms of CMonthBalance, and the heat-loss entries must follow CHeatLossParts, since those are plain arrays of numbers. The comments continue to say so. I also leave kEnergyRows alone, because it is declared for other code as well. The zone report and the year run both reach these items through AppendEnergyItems and their own builders, and no signature that they use changes.

The static assertions cover omissions at build time, so a runtime test should pin down that the output is unchanged. It should check that the legend and series colours of both bar charts have nine and fourteen entries in today's order, and that the heat-loss pie has seven slices and eight legend rows ending in the total. It should also check the budget table's labels with and without a heat pump, and that the temperature headers read "Måned", "Midlere ute", "Maks. ute", "Min. ute" above the matching values. Distinct mean, maximum and minimum values in that last case make a swapped column visible.

@@ -26,64 +26,95 @@
 using YearReport::kEnergyRows;
 using YearReport::kMonthAbbreviations;
 
-// The purposes' short names and colours in the pie and the bars.
-constexpr std::array<std::string_view, EnergyPurpose::kCount> kEnergyNames{"1a Romoppvarming",
-                                                                           "1b Ventilasjonsvarme",
-                                                                           "Tappevann",
-                                                                           "Vifter",
-                                                                           "3b Pumper",
-                                                                           "4   Belysning",
-                                                                           "5   Teknisk utstyr",
-                                                                           "6a Romkjøling",
-                                                                           "6b Ventilasjonskjøling"};
-// Entry i colours purpose i of kEnergyNames, and the pie and the monthly bars share both tables,
-// so a purpose looks the same in each. A missing entry would still compile: std::array fills the
-// rest with 0, which is black.
-constexpr std::array<COLORREF, EnergyPurpose::kCount> kEnergyColours{
-    RGB(242, 32, 37), RGB(198, 130, 174), RGB(0, 0, 255),     RGB(235, 222, 113), RGB(0, 160, 255),
-    RGB(32, 242, 58), RGB(208, 222, 209), RGB(147, 237, 251), RGB(252, 192, 159)};
+// How a chart shows one series or slice: its name and its colour.
+struct CSeriesStyle {
+    std::string_view name;
+    COLORREF colour;
+};
+
+// The same for a part of the heat loss, whose legend row has a longer text than its slice.
+struct CHeatLossStyle {
+    std::string_view row;
+    std::string_view name;
+    COLORREF colour;
+};
+
+// True when every entry has a name and a colour that no other entry has. std::array fills an entry
+// left out with an empty name and the colour 0, which is black; so black is no colour of a series.
+template <class Style, std::size_t N> constexpr bool IsComplete(const std::array<Style, N>& styles) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (styles[i].name.empty() || styles[i].colour == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (styles[i].colour == styles[j].colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The purposes' short names and colours, entry i for purpose i. The pie and the monthly bars share
+// the table, so a purpose looks the same in each.
+constexpr std::array<CSeriesStyle, EnergyPurpose::kCount> kEnergySeries{{
+    {"1a Romoppvarming", RGB(242, 32, 37)},
+    {"1b Ventilasjonsvarme", RGB(198, 130, 174)},
+    {"Tappevann", RGB(0, 0, 255)},
+    {"Vifter", RGB(235, 222, 113)},
+    {"3b Pumper", RGB(0, 160, 255)},
+    {"4   Belysning", RGB(32, 242, 58)},
+    {"5   Teknisk utstyr", RGB(208, 222, 209)},
+    {"6a Romkjøling", RGB(147, 237, 251)},
+    {"6b Ventilasjonskjøling", RGB(252, 192, 159)},
+}};
+static_assert(IsComplete(kEnergySeries), "an energy purpose lacks a name or a colour of its own");
 
 // The order must be that of the terms in CMonthBalance, because MakeHeatBalanceBars passes the
 // terms on by position and the chart pairs them with these names and colours.
-constexpr std::array<std::string_view, BalanceTerm::kCount> kBalanceNames{
-    "Romoppvarming",
-    "Varmegjenvinner (ventilasjon)",
-    "Ventilasjonsvarme (varmebatterier)",
-    "Varmtvann",
-    "Vifter (ventilasjon)",
-    "Belysning",
-    "Teknisk utstyr",
-    "Personer",
-    "Sol",
-    "Romkjøling (lokal kjøling)",
-    "Ventilasjonskjøling (kjølebatterier)",
-    "Infiltrasjon (luftlekkasjer)",
-    "Ventilasjon",
-    "Transmisjon (bygningskropp)"};
-// Every series its own colour: the persons are orange, apart from the heating coils' dark red.
-constexpr std::array<COLORREF, BalanceTerm::kCount> kBalanceColours{
-    RGB(242, 32, 37), RGB(198, 130, 174), RGB(128, 0, 0),   RGB(0, 0, 255),   RGB(0, 255, 255),
-    RGB(255, 255, 0), RGB(0, 0, 128),     RGB(255, 128, 0), RGB(192, 192, 0), RGB(128, 0, 128),
-    RGB(0, 0, 192),   RGB(0, 192, 0),     RGB(192, 0, 0),   RGB(0, 192, 192)};
-
-// The heat-loss coefficients per floor area: legend rows (the last the total), slices, colours.
-constexpr std::array<std::string_view, 8> kHeatLossRows{"Varmetapstall yttervegger",
-                                                        "Varmetapstall tak",
-                                                        "Varmetapstall gulv på grunn/mot det fri",
-                                                        "Varmetapstall glass/vinduer/dører",
-                                                        "Varmetapstall kuldebroer",
-                                                        "Varmetapstall infiltrasjon",
-                                                        "Varmetapstall ventilasjon",
-                                                        "Totalt varmetapstall"};
-// One entry fewer than kHeatLossRows: the total has a legend row but no slice. The first seven
-// entries of both tables must stay in the same order as CHeatLossParts.
-constexpr std::array<std::string_view, 7> kHeatLossSlices{
-    "Varmetap yttervegger", "Varmetap tak",          "Varmetap gulv",       "Varmetap vinduer/dører",
-    "Varmetap kuldebroer",  "Varmetap infiltrasjon", "Varmetap ventilasjon"};
-// By position, one colour for each slice; the total needs none.
-constexpr std::array<COLORREF, 7> kHeatLossColours{RGB(242, 32, 37), RGB(198, 130, 174), RGB(128, 0, 0),
-                                                   RGB(0, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 0),
-                                                   RGB(0, 255, 0)};
+constexpr std::array<CSeriesStyle, BalanceTerm::kCount> kBalanceSeries{{
+    {"Romoppvarming", RGB(242, 32, 37)},
+    {"Varmegjenvinner (ventilasjon)", RGB(198, 130, 174)},
+    {"Ventilasjonsvarme (varmebatterier)", RGB(128, 0, 0)},
+    {"Varmtvann", RGB(0, 0, 255)},
+    {"Vifter (ventilasjon)", RGB(0, 255, 255)},
+    {"Belysning", RGB(255, 255, 0)},
+    {"Teknisk utstyr", RGB(0, 0, 128)},
+    {"Personer", RGB(255, 128, 0)},
+    {"Sol", RGB(192, 192, 0)},
+    {"Romkjøling (lokal kjøling)", RGB(128, 0, 128)},
+    {"Ventilasjonskjøling (kjølebatterier)", RGB(0, 0, 192)},
+    {"Infiltrasjon (luftlekkasjer)", RGB(0, 192, 0)},
+    {"Ventilasjon", RGB(192, 0, 0)},
+    {"Transmisjon (bygningskropp)", RGB(0, 192, 192)},
+}};
+static_assert(IsComplete(kBalanceSeries), "a balance term lacks a name or a colour of its own");
+
+// The heat-loss coefficients per floor area: legend row, slice and colour of each part, in the
+// order of CHeatLossParts.
+constexpr std::array<CHeatLossStyle, std::tuple_size<YearReport::CHeatLossParts>::value> kHeatLossSeries{{
+    {"Varmetapstall yttervegger", "Varmetap yttervegger", RGB(242, 32, 37)},
+    {"Varmetapstall tak", "Varmetap tak", RGB(198, 130, 174)},
+    {"Varmetapstall gulv på grunn/mot det fri", "Varmetap gulv", RGB(128, 0, 0)},
+    {"Varmetapstall glass/vinduer/dører", "Varmetap vinduer/dører", RGB(0, 0, 255)},
+    {"Varmetapstall kuldebroer", "Varmetap kuldebroer", RGB(0, 255, 255)},
+    {"Varmetapstall infiltrasjon", "Varmetap infiltrasjon", RGB(255, 255, 0)},
+    {"Varmetapstall ventilasjon", "Varmetap ventilasjon", RGB(0, 255, 0)},
+}};
+static_assert(IsComplete(kHeatLossSeries), "a heat-loss part lacks a name or a colour of its own");
+// The total has a legend row but neither slice nor colour.
+constexpr std::string_view kHeatLossTotalRow = "Totalt varmetapstall";
+
+// The outdoor columns of the monthly temperature tables: each header with the value below it.
+struct COutdoorColumn {
+    std::string_view header;
+    float CMonthTemperatures::*value;
+};
+constexpr std::array<COutdoorColumn, 3> kOutdoorColumns{{
+    {"Midlere ute", &CMonthTemperatures::mean},
+    {"Maks. ute", &CMonthTemperatures::maximum},
+    {"Min. ute", &CMonthTemperatures::minimum},
+}};
 
 constexpr float kPieDiameter = 40.0f; // [mm]
 
@@ -91,6 +122,26 @@
 // of each view.
 template <std::size_t N> std::vector<std::string> Texts(const std::array<std::string_view, N>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The names of a table of styles, in its order, as the charts take them.
+template <class Style, std::size_t N> std::vector<std::string> Names(const std::array<Style, N>& styles) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const Style& style : styles) {
+        names.emplace_back(style.name);
+    }
+    return names;
+}
+
+// The colours of the same table, in the same order.
+template <class Style, std::size_t N>
+std::array<COLORREF, N> Colours(const std::array<Style, N>& styles) {
+    std::array<COLORREF, N> colours{};
+    for (std::size_t i = 0; i < N; ++i) {
+        colours[i] = styles[i].colour;
+    }
+    return colours;
 }
 
 // The smallest multiple of `step` at or beyond `value`, away from 0.
@@ -129,19 +180,19 @@
 
 std::unique_ptr<CTable> MakeNetEnergyTable(const CAnnualEnergy& annual, float floorArea,
                                            const std::array<float, HeatPumpArray::kCount>* heatPump) {
-    std::vector<std::string> labels = Texts(kEnergyRows);
+    std::vector<std::string> labels;
     std::vector<std::string> cells;
-    // Each call adds the two cells of one row, total and per area. The cells form one flat list,
-    // so every label needs exactly one call, made in the order of the labels.
-    const auto addRow = [&](float energy) {
+    // Each call adds one whole row: its label and its two cells, total and per area. The cells form
+    // one flat list, so a label must not be added in any other way.
+    const auto addRow = [&](std::string_view label, float energy) {
+        labels.emplace_back(label);
         cells.push_back(FormatDecimalComma("%.0f kWh", energy));
         cells.push_back(FormatDecimalComma("%.1f kWh/m²", PerArea(energy, floorArea)));
     };
-    // `annual` ends with the total, which thereby fills the last label of kEnergyRows.
-    for (const float energy : annual) {
-        addRow(energy);
-    }
-    // The three labels are added together and the three rows below must follow in the same order.
+    // `annual` ends with the total, as kEnergyRows does.
+    for (std::size_t i = 0; i < kEnergyRows.size(); ++i) {
+        addRow(kEnergyRows[i], annual[i]);
+    }
     if (heatPump != nullptr) {
         const auto& hp = *heatPump;
         // The heat the pump delivers is the sum of its three uses: rooms, heating coils and tap
@@ -149,15 +200,13 @@
         const float delivered =
             hp[HeatPumpArray::kRoomHeating] + hp[HeatPumpArray::kHeatingCoil] + hp[HeatPumpArray::kTapWater];
         const float electricity = hp[HeatPumpArray::kElectricity];
-        labels.insert(labels.end(), {"Levert avtrekksvarmepumpe ihht. tillegg N",
-                                     "Energibruk til drift av avtrekksvarmepumpe",
-                                     "Totalt netto energibehov inkl. avtrekksvarmepumpe"});
-        addRow(delivered);
-        addRow(electricity);
+        addRow("Levert avtrekksvarmepumpe ihht. tillegg N", delivered);
+        addRow("Energibruk til drift av avtrekksvarmepumpe", electricity);
         // The delivered heat replaces part of the need, while the electricity that drives the pump
-        // is added. A total of 50 000 kWh with 12 000 delivered and 4 000 of electricity gives 42
-        // 000.
-        addRow(annual[EnergyPurpose::kTotal] - delivered + electricity);
+        // is added. A total of 50 000 kWh with 12 000 delivered and 4 000 of electricity gives
+        // 42 000.
+        addRow("Totalt netto energibehov inkl. avtrekksvarmepumpe",
+               annual[EnergyPurpose::kTotal] - delivered + electricity);
     }
     auto table = std::make_unique<CTable>();
     table->FillTexts("Energibudsjett", {"Energipost", "Energibehov", "Spesifikt energibehov"}, labels, cells);
@@ -168,32 +217,34 @@
     auto pie = std::make_unique<CPieChart>();
     // The rows and the values include the total, whereas the slice names and colours stop at the
     // nine purposes. The formats are counted by the rows, one for each value.
-    pie->SetSlices("Årlig energibudsjett", Texts(kEnergyRows), Texts(kEnergyNames), kEnergyColours, annual,
-                   std::vector<std::string>(kEnergyRows.size(), "%.0f kWh"), kPieDiameter);
+    pie->SetSlices("Årlig energibudsjett", Texts(kEnergyRows), Names(kEnergySeries), Colours(kEnergySeries),
+                   annual, std::vector<std::string>(kEnergyRows.size(), "%.0f kWh"), kPieDiameter);
     return pie;
 }
 
 std::unique_ptr<CPieChart> MakeHeatLossPie(const CHeatLossParts& parts) {
-    std::array<float, kHeatLossRows.size()> rows{};
-    // Fills all rows but the last, which stays 0 until the sum is known. `rows` must therefore be
-    // longer than `parts`.
-    std::copy(parts.begin(), parts.end(), rows.begin());
+    // The legend's rows: each text is added together with its value.
+    std::vector<std::string> rows;
+    std::vector<float> values;
     float total = 0.0f;
-    for (const float part : parts) {
-        total += part;
-    }
-    // The total goes last, opposite the last label of kHeatLossRows.
-    rows.back() = total;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        rows.emplace_back(kHeatLossSeries[i].row);
+        values.push_back(parts[i]);
+        total += parts[i];
+    }
+    // The pie takes its last row as the total of which the slices are shares.
+    rows.emplace_back(kHeatLossTotalRow);
+    values.push_back(total);
     auto pie = std::make_unique<CPieChart>();
-    pie->SetSlices("Varmetapsbudsjett (varmetapstall)", Texts(kHeatLossRows), Texts(kHeatLossSlices),
-                   kHeatLossColours, rows, std::vector<std::string>(kHeatLossRows.size(), "%.2f W/m²K"),
+    pie->SetSlices("Varmetapsbudsjett (varmetapstall)", rows, Names(kHeatLossSeries),
+                   Colours(kHeatLossSeries), values, std::vector<std::string>(rows.size(), "%.2f W/m²K"),
                    kPieDiameter);
     return pie;
 }
 
 // The axis reaches a tenth above the largest month, in steps of a tenth of its hundreds.
 std::unique_ptr<CBarChart> MakeNetEnergyBars(std::span<const CEnergyByPurpose, 12> monthly) {
-    // One flat list, month by month and within a month in the order of kEnergyNames, so that the
+    // One flat list, month by month and within a month in the order of kEnergySeries, so that the
     // chart can find each value by position.
     std::vector<float> values;
     float largest = 0.0f;
@@ -221,13 +272,14 @@
     }
     auto bars = std::make_unique<CBarChart>();
     bars->SetBars("Månedlig netto energibehov", kBarAxisTitle, Texts(kMonthAbbreviations),
-                  Texts(kEnergyNames), kEnergyColours, kBarPlotHeight, 0.0f, maximum, values, step, "%.0f");
+                  Names(kEnergySeries), Colours(kEnergySeries), kBarPlotHeight, 0.0f, maximum, values, step,
+                  "%.0f");
     return bars;
 }
 
 // Gains stack above 0 and losses below.
 std::unique_ptr<CBarChart> MakeHeatBalanceBars(std::span<const CMonthBalance, 12> balance) {
-    // Flat again, month by month in the order of kBalanceNames, with the losses keeping their
+    // Flat again, month by month in the order of kBalanceSeries, with the losses keeping their
     // negative sign.
     std::vector<float> values;
     float top = 0.0f;
@@ -249,8 +301,9 @@
     }
     const CValueAxis axis = BalancedAxis(top, bottom);
     auto bars = std::make_unique<CBarChart>();
-    bars->SetBars("Månedlig varmebalanse", kBarAxisTitle, Texts(kMonthAbbreviations), Texts(kBalanceNames),
-                  kBalanceColours, kBarPlotHeight, axis.minimum, axis.maximum, values, axis.step, "%.0f");
+    bars->SetBars("Månedlig varmebalanse", kBarAxisTitle, Texts(kMonthAbbreviations), Names(kBalanceSeries),
+                  Colours(kBalanceSeries), kBarPlotHeight, axis.minimum, axis.maximum, values, axis.step,
+                  "%.0f");
     return bars;
 }
 
@@ -271,16 +324,19 @@
                                                     const std::array<CMonthTemperatures, 12>& outdoor,
                                                     const std::vector<std::string>& zoneHeaders,
                                                     const std::vector<std::string>& zoneCells) {
-    std::vector<std::string> headers{"Måned", "Midlere ute", "Maks. ute", "Min. ute"};
+    std::vector<std::string> headers{"Måned"};
+    for (const COutdoorColumn& column : kOutdoorColumns) {
+        headers.emplace_back(column.header);
+    }
     headers.insert(headers.end(), zoneHeaders.begin(), zoneHeaders.end());
     std::vector<std::string> cells;
     // This iterator runs on through all twelve months and is not set back. With two zone headers,
     // cells 0 and 1 belong to January, 2 and 3 to February, and 24 are needed in all.
     auto zoneCell = zoneCells.begin();
     for (const CMonthTemperatures& month : outdoor) {
-        // The order must match the three outdoor headers: mean, maximum, minimum.
-        for (const float value : {month.mean, month.maximum, month.minimum}) {
-            cells.push_back(FormatDecimalComma("%.1f °C", value));
+        // The same table gave the outdoor headers, so each value stands below its own.
+        for (const COutdoorColumn& column : kOutdoorColumns) {
+            cells.push_back(FormatDecimalComma("%.1f °C", month.*column.value));
         }
         // The second condition keeps a short `zoneCells` from being read past its end; full rows
         // need twelve times as many cells as there are headers.
